The Class 2 and 2.0 tests check page data, page ends and modem answers separately. Nothing checks that a complete page, with its end attached, can be taken apart again on the modem's side, or that the answers of a multi-page send are judged correctly one after another. Some combinations of class, bit order and "more pages" are also missing from the tables. Cover complete pages in both classes and bit orders, including data that ends in a DLE, the missing combinations, and the page answers of whole sends, good and failed. Engine behaviour stays as it is.

The tests treat a page as two unrelated things. One table checks what StuffPageData appends for a few bytes, and another checks what Class2PageEnd returns. On the serial link the modem sees one run of bytes, in which the only separator is a DLE followed by something other than a DLE. The place where the data meets the page end is therefore where a mistake would do most harm, and no test looks there.

The clearest example is a page whose last byte is 0x10. For the last page of a Class 2.0 call in direct order, the data FF 10 must go out as FF 10 10, and the page end adds 10 2E. The modem gets FF 10 10 10 2E and has to read it as FF, one DLE of data, and then the '.' mark. If the last DLE were left single, the modem would pair it with the DLE of the page end and take 2E as data, so the page would never end.

In reversed order the dangerous byte is a different one. The data FF 08 becomes FF 10 once the bits are turned, so it also goes out as FF 10 10 10 2E. The data FF 10 becomes FF 08 and needs no doubling, which gives FF 08 10 2E. A check of complete pages has to include both endings, because each of them is harmless in one of the two orders.

I want the check to act as the modem does: undo the DLE doubling up to the mark, turn the bits back if the order is reversed, and compare the front of the result with the page. What is left over must be six EOLs for Class 2 and nothing for Class 2.0. The mark must be 03 for Class 2, and 2C or 2E for Class 2.0, depending on whether another page follows.

The file already has Unstuff and CountEols, so the new part is small. DirectOrder turns the bits with its own loop instead of calling ReverseBitOrder. Using the engine's function to undo the engine's work would let an error in that function cancel itself out. CountEols is described as independent of the engine's tables for the same reason, and I keep to that.

The alternative is to add more literal byte sequences like the ones in the stuffing table. Those are good for pinning exact output, but a page of all 256 byte values in eight combinations would be unreadable as literals. A failed literal comparison also does not say whether the modem could still read the page. I keep the literal rows for short inputs and use the round trip for complete pages.

The pages I choose are every byte value once, an empty page, the two endings above, and data that resembles a page end. The bytes 10 03 10 2E look like DLE ETX and DLE '.' in direct order. The bytes 08 C0 08 74 turn into exactly those bytes when reversed. With the empty page the stream is only the page end, so the recovered data in front of it must be empty as well.

PageStream takes a block size, because page data need not be stuffed in a single call. StuffPageData appends to its output and is documented as working byte by byte, so the split must not matter. A second test compares block sizes 1 to 7 with a single call, in both orders. With a block size of 1, the DLE and the ETX of 10 03 arrive in separate calls, and the result must still be 10 10 03. PageStream needs std::min for the last block, hence the algorithm header.

The tables also have gaps. The page-end table has a reversed Class 2.0 row only for a page that another one follows, and its reversed Class 2 row is for a last page. I add the two opposite rows, expecting 2E with no EOLs and 03 with six EOLs. In the stuffing table I add two DLEs in a row, 08 10 reversed, which must give 10 10 08, and 08 C0 reversed, which must give 10 10 03.

For bit order, PhaseCReversed is checked with the values 0 to 3, but ModemPhaseCReversed is checked only with the stored value 1 and after ForgetModemBitOrder. Storing each value in g_ModemBitOrder inside the same loop shows that the stored value follows the same rule. The loop leaves 3 behind, which does no harm, because the lines after the received-data checks set the value to 1 and then forget it.

The received-data table stops at value 2 for Class 2 and lacks value 2 for Class 2.0. Value 3 matters because it reverses phase C just as value 1 does. The header documents the Class 2 exception: received data has its first bit in bit 7 in direct order and in bit 0 when phase C is reversed. Hence ReceivedDataMsbFirst must be false for class 2 with value 3. For Class 2.0 it must be false with value 2 and true with value 3.

On the answer side, the table that calls Class2AnswerGood pairs kResError only with a missing report. A good report followed by ERROR must still fail, since the documented rule demands that the read is not 4 in addition to the report and the hang-up code. I add that pairing for both classes. I also add CONNECT, the result that starts a page: it is good by itself and bad when a failing hang-up code came with it.

Each row of that table is a single answer, whereas a send is a sequence. In Class 2 the page end is answered by OK alone, and the report follows only after AT+FET. So after +FPTS:2 for page 1, the bare OK after page 2 must count as good once ClearPageReport has run, and pageReport must be 0 at that point. In Class 2.0 the report comes with the page-end answer itself, and a last page with +FPS:2 and +FHS:00 must fail although the call ended normally.

I write these sends as lists of steps, each with its lines, the expected report and the expected verdict, and start every call with fresh ReaderValues. The lines have the same forms that the reader handles in calls of this kind, so the expected values come from the documented meaning of the reports and hang-up codes. The steps call no port function, so no modem is needed. I leave the dialling and the CONNECT exchange out of the sequences, because what they should pin down is the judgement of each page.

@@ -1,9 +1,11 @@
 // The Class 2 and 2.0 pieces that need no modem: the page-end bytes of both classes in
 // both bit orders, DLE stuffing of page data, the session parameter command, the page
 // report and hang-up code rules, the answers the reader picks values from, the bit order
-// a +FBO/+FBOR value gives, and the event error of each step.
+// a +FBO/+FBOR value gives, and the event error of each step. Then the pieces together:
+// whole pages taken apart as the modem does it, and the page answers of whole sends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,6 +64,31 @@
   return eols;
 }
 
+// Page data with the first bit of each octet in bit 0, whichever order the modem got it
+// in. Turns the bits itself, independently of the engine's ReverseBitOrder.
+Bytes DirectOrder(const Bytes& data, bool reversed) {
+  if (!reversed) return data;
+  Bytes out;
+  for (uint8_t byte : data) {
+    uint8_t turned = 0;
+    for (int k = 0; k < 8; ++k) turned = static_cast<uint8_t>((turned << 1) | ((byte >> k) & 1));
+    out.push_back(turned);
+  }
+  return out;
+}
+
+// One page as the modem gets it: the data stuffed in blocks of blockSize bytes, then the
+// page end.
+Bytes PageStream(const Bytes& page, size_t blockSize, uint16_t cls, bool more, bool reversed) {
+  Bytes out;
+  for (size_t at = 0; at < page.size(); at += blockSize) {
+    StuffPageData(page.data() + at, std::min(blockSize, page.size() - at), reversed, out);
+  }
+  const Bytes end = Class2PageEnd(cls, more, reversed);
+  out.insert(out.end(), end.begin(), end.end());
+  return out;
+}
+
 TEST(Class2PageEnd, EachClassAndBitOrderEndsItsWay) {
   struct Case {
     uint16_t cls;
@@ -77,6 +104,8 @@
       {3, true, false, 0x2C, 0, "Class 2.0, another page follows: DLE ','"},
       {3, false, false, 0x2E, 0, "Class 2.0, the last page: DLE '.'"},
       {3, true, true, 0x2C, 0, "the marks are no page data: never reversed"},
+      {3, false, true, 0x2E, 0, "... nor is the mark of the last page"},
+      {2, true, true, 0x03, 6, "Class 2 reversed: the same end when more pages follow"},
   };
   for (const Case& c : cases) {
     const Bytes end = Class2PageEnd(c.cls, c.more, c.reversed);
@@ -108,6 +137,9 @@
       {{0x01, 0x80, 0xF0, 0x0F}, true, {0x80, 0x01, 0x0F, 0xF0}, "each byte reversed"},
       {{0x01, 0x80, 0xF0, 0x0F}, false, {0x01, 0x80, 0xF0, 0x0F}, "direct order: as is"},
       {{0x10, 0x03}, false, {0x10, 0x10, 0x03}, "data that looks like DLE ETX does not end the page"},
+      {{0x08, 0xC0}, true, {0x10, 0x10, 0x03}, "... nor does data that is DLE ETX once reversed"},
+      {{0x10, 0x10}, false, {0x10, 0x10, 0x10, 0x10}, "two DLEs in a row: each one doubled"},
+      {{0x08, 0x10}, true, {0x10, 0x10, 0x08}, "reversed: the 08 is doubled, the DLE is not"},
       {{}, true, {}, "nothing in, nothing out"},
   };
   for (const Case& c : cases) {
@@ -123,6 +155,63 @@
   }
 }
 
+// Pages whose bytes DLE stuffing could get wrong in one bit order or the other.
+std::vector<Bytes> TrickyPages() {
+  Bytes all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<uint8_t>(b));
+  return {
+      all,                       // every byte value
+      {},                        // no data: the page end alone
+      {0xFF, 0x10},              // ends in a DLE, right before the page end
+      {0xFF, 0x08},              // ends in a byte that is a DLE once reversed
+      {0x10, 0x03, 0x10, 0x2E},  // DLE ETX and DLE '.' as data
+      {0x08, 0xC0, 0x08, 0x74},  // the same once reversed
+  };
+}
+
+TEST(Class2PageStream, TheModemReadsThePageBackAndThenItsEnd) {
+  struct Case {
+    uint16_t cls;
+    bool more;
+    bool reversed;
+    uint8_t mark;  // the byte after the closing DLE
+    int eols;      // EOLs between the page and the mark
+  } cases[] = {
+      {2, false, false, 0x03, 6}, {2, true, false, 0x03, 6}, {2, false, true, 0x03, 6}, {2, true, true, 0x03, 6},
+      {3, false, false, 0x2E, 0}, {3, true, false, 0x2C, 0}, {3, false, true, 0x2E, 0}, {3, true, true, 0x2C, 0},
+  };
+  const std::vector<Bytes> pages = TrickyPages();
+  for (size_t p = 0; p < pages.size(); ++p) {
+    const Bytes& page = pages[p];
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "page " << p << ", class " << c.cls << ", more " << c.more
+                                        << ", reversed " << c.reversed);
+      uint8_t mark = 0;
+      const Bytes taken = Unstuff(PageStream(page, page.size() + 1, c.cls, c.more, c.reversed), &mark);
+      const Bytes got = DirectOrder(taken, c.reversed);
+      EXPECT_EQ(mark, c.mark);
+      ASSERT_GE(got.size(), page.size());
+      const auto split = got.begin() + static_cast<std::ptrdiff_t>(page.size());
+      EXPECT_EQ(Bytes(got.begin(), split), page);
+      const Bytes rest(split, got.end());
+      EXPECT_EQ(CountEols(rest, true), c.eols);
+      EXPECT_EQ(rest.empty(), c.cls == 3) << "only Class 2 ends the page data with an RTC";
+    }
+  }
+}
+
+TEST(Class2PageStream, SplittingAPageIntoBlocksChangesNothing) {
+  for (const Bytes& page : TrickyPages()) {
+    for (bool reversed : {false, true}) {
+      const Bytes whole = PageStream(page, page.size() + 1, 2, false, reversed);
+      for (size_t blockSize = 1; blockSize <= 7; ++blockSize) {
+        EXPECT_EQ(PageStream(page, blockSize, 2, false, reversed), whole)
+            << "blocks of " << blockSize << ", reversed " << reversed;
+      }
+    }
+  }
+}
+
 TEST(Class2Commands, SessionParametersCarryResolutionAndBitRate) {
   struct Case {
     uint16_t cls;
@@ -168,7 +257,11 @@
     uint8_t value;
     bool reversed;
   } cases[] = {{0, false}, {1, true}, {2, false}, {3, true}};  // 2 reverses only phase B/D
-  for (const Case& c : cases) EXPECT_EQ(PhaseCReversed(c.value), c.reversed) << int(c.value);
+  for (const Case& c : cases) {
+    EXPECT_EQ(PhaseCReversed(c.value), c.reversed) << int(c.value);
+    g_ModemBitOrder = c.value;
+    EXPECT_EQ(ModemPhaseCReversed(), c.reversed) << "the modem's value " << int(c.value);
+  }
   struct ReceiveCase {
     uint16_t cls;
     uint8_t value;
@@ -180,6 +273,9 @@
       {2, 0, true, "Class 2 modems hand received data over bit 7 first with +FBOR=0"},
       {2, 1, false, "... and bit 0 first with +FBOR=1"},
       {2, 2, true, "+FBOR=2 reverses phase B/D only"},
+      {2, 3, false, "+FBOR=3 reverses phase C as 1 does"},
+      {3, 2, false, "+FBO=2 reverses phase B/D only"},
+      {3, 3, true, "+FBO=3 reverses phase C as 1 does"},
   };
   for (const ReceiveCase& c : received) EXPECT_EQ(ReceivedDataMsbFirst(c.cls, c.value), c.msbFirst) << c.why;
   g_ModemBitOrder = 1;
@@ -277,6 +373,10 @@
       {"+FHNG:50", kResOk, false, "a hang-up code mid-session"},
       {"+FHS:25", kResOk, false, "a hang-up code (2.0)"},
       {nullptr, kResError, false, "ERROR or silence"},
+      {"+FPTS:1,2200", kResError, false, "a good report does not make up for ERROR"},
+      {"+FPS:1", kResError, false, "... nor in Class 2.0"},
+      {nullptr, kResConnect, true, "CONNECT: the page may start"},
+      {"+FHS:25", kResConnect, false, "CONNECT, but with a hang-up code"},
   };
   for (const Case& c : cases) {
     ClearPageReport(session_);
@@ -286,4 +386,53 @@
   }
 }
 
+// The page answers of whole sends, in the order the steps read them. Each step clears the
+// page report first, so that no page is judged by the report of the one before it.
+TEST_F(Class2ReaderTest, TheAnswersOfAWholeSendAreJudgedStepByStep) {
+  SessionBinding bind(session_);
+  struct Step {
+    std::vector<const char*> lines;  // read before the OK
+    int report;                      // the page report then kept, 0 none
+    bool good;
+    const char* why;
+  };
+  struct Call {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const Call calls[] = {
+      {"Class 2, two pages taken",
+       {{{}, 0, true, "end of page 1: OK alone"},
+        {{"+FPTS:1,2200,0,0"}, 1, true, "AT+FET=0"},
+        {{}, 0, true, "end of page 2: OK alone"},
+        {{"+FPTS:1,1100,0,0", "+FHNG:0"}, 1, true, "AT+FET=2"}}},
+      {"Class 2, page 1 refused",
+       {{{}, 0, true, "end of page 1: not judged yet"},
+        {{"+FPTS:2,2200,0,0"}, 2, false, "AT+FET=0: page 1 is bad"},
+        {{}, 0, true, "end of page 2: the report of page 1 is gone"},
+        {{"+FPTS:1,1100,0,0", "+FHNG:0"}, 1, true, "AT+FET=2: page 2 is good"}}},
+      {"Class 2.0, two pages taken",
+       {{{"+FPS:1,2200,0,0,0"}, 1, true, "end of page 1"},
+        {{"+FPS:1,1100,0,0,0", "+FHS:00"}, 1, true, "end of page 2 and of the call"}}},
+      {"Class 2.0, the last page refused",
+       {{{"+FPS:1,2200,0,0,0"}, 1, true, "end of page 1"},
+        {{"+FPS:2,1100,0,0,0", "+FHS:00"}, 2, false, "a normal hang-up does not make page 2 good"}}},
+      {"Class 2.0, the call lost",
+       {{{"+FPS:1,2200,0,0,0"}, 1, true, "end of page 1"},
+        {{"+FPS:1,1100,0,0,0", "+FHS:50"}, 1, false, "a good page, but a failing hang-up code"}}},
+  };
+  for (const Call& call : calls) {
+    session_.reader = ReaderValues();
+    for (const Step& step : call.steps) {
+      SCOPED_TRACE(::testing::Message() << call.name << ": " << step.why);
+      ClearPageReport(session_);
+      EXPECT_EQ(session_.reader.pageReport, 0);
+      for (const char* line : step.lines) EXPECT_EQ(Line(line), -1) << line;
+      EXPECT_EQ(Line("OK"), kResOk);
+      EXPECT_EQ(session_.reader.pageReport, step.report);
+      EXPECT_EQ(Class2AnswerGood(session_, kResOk), step.good);
+    }
+  }
+}
+
 }  // namespace
